In the decoder table test of StoredHitCodecTest.cpp, the refused rows whose fault lies inside a text value each spell out the same one-member object around the few bytes that matter. A reader has to pick the fault out of the quoting, and a slip in the wrapping would get the row refused for the wrong reason. The loop below the table also states the "untouched" starting map twice and branches to choose what to compare. Make these rows show just the faulty value, and state the starting map once. Every row must keep its name, input bytes, expected outcome and checks.

Thirteen consecutive rows, from "raw control byte" to "stray continuation byte", test one thing: what the reader does with bad bytes inside a text value. Each of them writes the full object by hand, with the member name "a", the colon, the quotes and the braces. The "over the size limit" row builds the same wrapping by concatenation. Some rows use escaped literals and others raw ones, so the same wrapping appears in two spellings, and the few bytes that matter sit in the middle of it.

This is more than a matter of looks, because all of these rows expect std::nullopt. If someone adds a row and drops a quote or a brace, decodeParameters refuses the text for the broken wrapping, and the row passes without ever testing the intended fault. An accepted row would expose such a slip at once, but a refused one hides it. Writing the wrapping in one place removes that risk for this group.

I add a small function, objectWithValue, next to Case in the anonymous namespace. It takes the bytes that stand between the quotes and returns the object text as a std::string, which is already the type of Case::text. It must not escape anything, because the rows depend on raw control bytes, malformed escapes and broken UTF-8 reaching the reader as they are, and its comment says so. Using encodeParameters for this would be wrong: its declaration says that invalid UTF-8 becomes U+FFFD, so the faults would be repaired before the reader saw them.

The input bytes have to stay identical. For "stray continuation byte" the present literal is six bytes of opening, the byte 0x80 and two bytes of closing, nine in all; objectWithValue("\x80") gives the same nine. For "short unicode escape" the argument is the raw literal holding \u12, so the text is still {"a":"\u12"} with the backslash intact. The size row passes a string of MAX_PARAMETERS_TEXT characters, which is 65536, and the result is still 65544 bytes long. No argument contains a NUL byte, so the conversion from a literal to std::string cuts nothing off.

I leave the neighbouring rows alone. "unterminated text" and "unterminated object" are about the wrapping itself being incomplete, and "partial byte order mark", "single quotes" and "empty text" do not have this shape at all. Putting them through the function would either change their bytes or hide the very thing they test. I also considered giving the expected member a default so that refused rows could omit std::nullopt, but the explicit word at the end of a row tells the reader its outcome, and I want to keep that.

The loop has a smaller repetition. It builds the map with "untouched" set to "yes" for out, then builds it again in the else branch to compare against. The two must agree for the refused check to mean anything, yet nothing ties them together. I name the map once, before the loop, copy it into out for each row, and compare out with c.expected.value_or(untouched). That expression says what the branch says: the expected map if there is one, the starting map otherwise.

Both outcomes keep their strength. For a refused row, expected is empty, so out must still equal the map with "untouched" set to "yes", exactly as the else branch demands now. For an accepted row that expects "a" set to "1", value_or yields that map, and a reader that merged into out instead of replacing it would leave "untouched" behind and fail, as it does today. The comparison of read with has_value() stays separate, so a wrong return value is still reported on its own. The comment about the sentinel moves with the logic and keeps its explanation.

No new cases are needed, since the table itself is what pins the reader's behaviour and its rows keep their order, names and outcomes. What someone could notice is the wording of a failure: the second check would print the value_or expression instead of *c.expected or the literal map, still followed by the row's name. The function uses only std::string, and the file already includes the string and optional headers.

@@ -17,6 +17,13 @@
     std::string text;
     std::optional<QRWHitParameters> expected; // nothing: refused
 };
+
+// The text of an object whose one member "a" has exactly these bytes between its quotes; nothing
+// is escaped, so a row can put a fault there.
+std::string objectWithValue(const std::string& raw)
+{
+    return "{\"a\":\"" + raw + "\"}";
+}
 
 TEST(StoredHitCodec, ReadsExactlyTheObjectsOfTextsJsonAllows)
 {
@@ -49,36 +56,34 @@
         {"second object", R"({}{})", std::nullopt},
         {"unterminated text", R"({"a":"1)", std::nullopt},
         {"unterminated object", R"({"a":"1")", std::nullopt},
-        {"raw control byte", "{\"a\":\"1\x01\"}", std::nullopt},
-        {"raw newline in a text", "{\"a\":\"1\n\"}", std::nullopt},
-        {"unknown escape", R"({"a":"\x"})", std::nullopt},
-        {"short unicode escape", R"({"a":"\u12"})", std::nullopt},
-        {"lone high surrogate", R"({"a":"\ud800x"})", std::nullopt},
-        {"high surrogate before a non-low one", R"({"a":"\ud800\u0041"})", std::nullopt},
-        {"lone low surrogate", R"({"a":"\udc00"})", std::nullopt},
-        {"overlong two-byte UTF-8", "{\"a\":\"\xC0\x80\"}", std::nullopt},
-        {"overlong three-byte UTF-8", "{\"a\":\"\xE0\x80\x80\"}", std::nullopt},
-        {"UTF-8 of a surrogate", "{\"a\":\"\xED\xA0\x80\"}", std::nullopt},
-        {"beyond U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", std::nullopt},
-        {"cut UTF-8 sequence", "{\"a\":\"\xE2\x82\"}", std::nullopt},
-        {"stray continuation byte", "{\"a\":\"\x80\"}", std::nullopt},
+        {"raw control byte", objectWithValue("1\x01"), std::nullopt},
+        {"raw newline in a text", objectWithValue("1\n"), std::nullopt},
+        {"unknown escape", objectWithValue(R"(\x)"), std::nullopt},
+        {"short unicode escape", objectWithValue(R"(\u12)"), std::nullopt},
+        {"lone high surrogate", objectWithValue(R"(\ud800x)"), std::nullopt},
+        {"high surrogate before a non-low one", objectWithValue(R"(\ud800\u0041)"), std::nullopt},
+        {"lone low surrogate", objectWithValue(R"(\udc00)"), std::nullopt},
+        {"overlong two-byte UTF-8", objectWithValue("\xC0\x80"), std::nullopt},
+        {"overlong three-byte UTF-8", objectWithValue("\xE0\x80\x80"), std::nullopt},
+        {"UTF-8 of a surrogate", objectWithValue("\xED\xA0\x80"), std::nullopt},
+        {"beyond U+10FFFF", objectWithValue("\xF4\x90\x80\x80"), std::nullopt},
+        {"cut UTF-8 sequence", objectWithValue("\xE2\x82"), std::nullopt},
+        {"stray continuation byte", objectWithValue("\x80"), std::nullopt},
         {"partial byte order mark", "\xEF\xBB{}", std::nullopt},
         {"single quotes", "{'a':'1'}", std::nullopt},
         {"empty text", "", std::nullopt},
         {"over the size limit",
-         "{\"a\":\"" + std::string(QRWStoredHitCodec::MAX_PARAMETERS_TEXT, 'x') + "\"}", std::nullopt},
+         objectWithValue(std::string(QRWStoredHitCodec::MAX_PARAMETERS_TEXT, 'x')), std::nullopt},
     };
+    // The sentinel entry checks both outcomes: a refused text must leave out untouched, and an
+    // accepted one must replace it entirely, because the expected maps lack "untouched".
+    const QRWHitParameters untouched{{"untouched", "yes"}};
     for (const Case& c : cases)
     {
-        // The sentinel entry checks both outcomes: a refused text must leave out untouched, and an
-        // accepted one must replace it entirely, because the expected maps lack "untouched".
-        QRWHitParameters out{{"untouched", "yes"}};
+        QRWHitParameters out = untouched;
         const bool read = QRWStoredHitCodec::decodeParameters(c.text, out);
         EXPECT_EQ(read, c.expected.has_value()) << c.name;
-        if (c.expected)
-            EXPECT_EQ(out, *c.expected) << c.name;
-        else
-            EXPECT_EQ(out, (QRWHitParameters{{"untouched", "yes"}})) << c.name;
+        EXPECT_EQ(out, c.expected.value_or(untouched)) << c.name;
     }
 }
 
